On the local folder page, the Browse button is the only way to set the export destination. Someone who already has the drive or folder open in a file manager has to find it again in a dialog. Let them drop that folder on the page to make it the destination, and show which folder will be used while it is dragged over. Turn away plain files, several items at once, anything inside the open Photos library, and drops while the engine is running a job. The Browse button's tooltip should mention dropping. Browse itself keeps working as it does.

The folder page today offers one control for setting a destination. The button created as `browse` is connected to `OrvaneViewModel::chooseDestination`, which asks the engine to open its folder panel. The page itself is handed back by `return page;` as a plain widget that has never been told to accept drops, so a folder dragged over it is refused. For a tool whose usual target is an external drive, which the desktop often opens in a file manager as soon as it is plugged in, that means looking up the same folder twice.

The engine already has the right entry point. `OrvaneViewModel::setDestinationFolder` is documented as making a folder the destination as the folder panel would, and remembering it. I therefore do not touch `setDestinationURL` directly, because that would set the field without remembering the folder. The existing change signals should then update the label and banners, so the drop code does not refresh anything itself.

The first design question is where the drag events are handled. `DestinationSection` already overrides `eventFilter`, so adding cases there is the obvious candidate. However, a drag needs state between events: the folder it carries, and the hint that is showing. The class declaration has no members for those, and searching for children by object name on every move would be clumsy. A small `QObject` subclass in the anonymous namespace can hold that state, watch the page and belong to it, while the section's own filter stays about keyboard focus.

That class, `FolderDropTarget`, does not need `Q_OBJECT`, because it declares no signals or slots and nobody looks it up by type. Its parent is the page, so it goes away with the page. It takes the view model by reference, because it has to read `phase()` and the library path and finally call `setDestinationFolder`.

Next comes the question of what counts as a folder. `draggedFolder` accepts exactly one URL, requires it to be a local file URL, and requires the path to be an existing directory. It reuses `folderPath`, so the result is cleaned the same way as the paths this code already compares. With several items I could take the first one, but the order of a multiple selection is the file manager's business, and silently picking an archive folder is a poor thing to guess at.

The open Photos library deserves its own check. A library is a directory ending in .photoslibrary, and some file managers show it as an ordinary folder, so it can easily be dragged by mistake. The engine's deletion side has a check for an archive inside the library, so such a destination would only cause trouble later. `insidePhotosLibrary` compares canonical paths, so a symbolic link into the library is recognised as well. It appends a slash to both sides, so that a sibling whose name merely begins with the library's name is not mistaken for part of it.

Two details of that check matter. `photosLibraryPath` may also hold a folder that was refused as a library, and an ordinary folder refused that way must not block destinations below it, hence the `hasPhotosLibrary()` condition. The path can also be empty or no longer exist, in which case the canonical path is empty. Without the `isEmpty()` test the prefix would be a single slash, and every absolute path would match it.

A drop takes effect at once, without the panel in which a person can still cancel. That makes an accidental drop in the middle of a run more likely than an accidental trip through Browse, so `offer` refuses while `phase()` is `AppPhase::Running`. I evaluate the phase on every move and again on the drop, because a job can finish or start while the mouse button is still held. The folder itself is examined only on `DragEnter`, so moving the pointer does not query the drive again and again. I leave Browse as it is, since changing when it works is a separate decision.

The drop action needs care too. Accepting the proposed action would be shorter, but a file manager may propose a move, and telling the source that a move took place could lead it to remove its folder. Nothing is transferred here; only the path is read. I therefore call `setDropAction(Qt::CopyAction)` before setting the accepted state, on the drag events and on the drop alike.

For feedback I want the person to see which folder will be used before letting go. Adding another row to the page's layout would change its height in the middle of a drag and shift what is under the pointer. Instead the hint is a `TintedBox` that lies over the page outside its layout, filled with the window colour so the label and button beneath do not show through, and outlined in `Theme::lightBlue()`. Its text is an `ElidedLabel`, which cuts in the middle, so putting the path last keeps the folder's own name readable when space is short.

The order of construction matters for that cover. A newly created child widget sits above its siblings, so the target is created just before `return page;`, once the row and both banners are in the layout. The hint follows the page's size through the `Resize` event, which the filter passes on rather than consuming. It does not accept drops itself, so Qt passes a drag over it up to the page, and showing it does not make the page see a leave event.

Take a drag carrying file:///media/Drive/Archive/ as its single URL, with that directory present and no job running. At present the page does not accept it, and the destination stays whatever it was. With the new code `draggedFolder` gives /media/Drive/Archive without the trailing slash, the hint reads "New destination: /media/Drive/Archive", and on release the engine receives that same path through `setDestinationFolder`. If the drag carries two folders instead, `urls.size()` is 2, the folder stays empty, the hint stays hidden and the event is not accepted.

The feature also has to be discoverable, because a page that accepts drops looks no different until something is dragged over it. A tooltip on the Browse button is the least intrusive place to say so. I prefer it to rewording the message about a missing destination, since other code or a test may well compare that text.

A test can send drag events to the folder page and check the outcome on the engine object. It should pin down that one existing directory is accepted and reaches `destinationURL`, while a plain file, two directories, a directory inside the open library and any folder during `AppPhase::Running` are refused and leave the destination alone. A leave event should hide the hint without changing anything. It is also worth checking that the accepted action is a copy when the source proposes a move but also allows a copy.

@@ -3,8 +3,9 @@
  * then the page for the chosen one. The segments write the choice to the engine, and refreshChoice
  * writes it back to the segments and shows one page whenever the engine's destination changes. The
  * folder page shows the destination label, a Browse button that asks the engine to choose, and two
- * banners that refreshFolder shows or hides from the engine's chosen and exported URLs. An event
- * filter on the segments keeps keyboard focus on the chosen segment.
+ * banners that refreshFolder shows or hides from the engine's chosen and exported URLs. A folder
+ * dropped on that page becomes the destination too, through FolderDropTarget. An event filter on
+ * the segments keeps keyboard focus on the chosen segment.
  */
 #include "ui/DestinationSection.h"
 
@@ -19,9 +20,12 @@
 #include "ui/TintedBox.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,28 @@
 // Cleaned so that two spellings of one folder, such as one with a trailing slash, compare equal.
 QString folderPath(const QUrl &url) {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// The one folder a drag carries; empty for a plain file, several items or a remote address, so
+// that a drop never has to guess which item was meant.
+QString draggedFolder(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = folderPath(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether `folder` is the open Photos library or lies inside it, where no archive may go.
+bool insidePhotosLibrary(const OrvaneViewModel &vm, const QString &folder) {
+    const QString library = QFileInfo(vm.photosLibraryPath()).canonicalFilePath();
+    // The path may also name a folder refused as a library, which rules nothing out.
+    if (!vm.hasPhotosLibrary() || library.isEmpty())
+        return false;
+    // The slashes keep a sibling whose name merely starts like the library's from matching.
+    const QString root = library + QLatin1Char('/');
+    const QString path = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    return path.startsWith(root);
 }
 
 // Writes each component as a 0–255 integer, alpha included, for use inside a style sheet.
@@ -68,6 +94,77 @@
                  rgba(Theme::lightBlue())));
     return button;
 }
+
+// Makes a folder dropped on `page` the destination. While a usable folder is over the page, a
+// hint naming it covers the page; the hint is outside the layout, so nothing moves meanwhile.
+class FolderDropTarget : public QObject {
+public:
+    // Created after the page's other children, so that the hint lies above them.
+    FolderDropTarget(OrvaneViewModel &vm, QWidget *page)
+        : QObject(page)
+        , m_vm(vm)
+        , m_page(page)
+        , m_hint(new TintedBox(page->palette().color(QPalette::Window), Theme::lightBlue(), page))
+        , m_hintText(new ElidedLabel) {
+        m_hint->setObjectName(QStringLiteral("folderDropHint"));
+        m_hintText->setFont(Theme::font(12));
+        m_hintText->setAlignment(Qt::AlignCenter);
+        auto *row = new QHBoxLayout(m_hint);
+        row->setContentsMargins(10, 0, 10, 0);
+        row->addWidget(m_hintText);
+        m_hint->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The folder is looked at once per drag; the moves that follow reuse the answer.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (insidePhotosLibrary(m_vm, m_folder))
+                m_folder.clear();
+            m_hintText->setFullText(QStringLiteral("New destination: ") + QDir::toNativeSeparators(m_folder));
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            offer(static_cast<QDropEvent *>(event));
+            m_hint->hide();
+            if (event->isAccepted())
+                m_vm.setDestinationFolder(m_folder);
+            return true;
+        case QEvent::Resize:
+            m_hint->setGeometry(m_page->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag if its folder may become the destination now, and shows the hint to match.
+    // A job can start or end during a drag, so the phase is asked each time.
+    void offer(QDropEvent *drag) {
+        const bool usable = !m_folder.isEmpty() && m_vm.phase() != AppPhase::Running;
+        m_hint->setVisible(usable);
+        // Always a copy: a source told of a move might remove the folder on its side.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+    }
+
+    OrvaneViewModel &m_vm;
+    QWidget *m_page;
+    TintedBox *m_hint;
+    ElidedLabel *m_hintText;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -145,6 +242,7 @@
     auto *browse = new QPushButton(QStringLiteral("Browse…"));
     browse->setObjectName(QStringLiteral("browseButton"));
     browse->setFont(Theme::font(12));
+    browse->setToolTip(QStringLiteral("Choose a folder, or drop one here from a file manager."));
     connect(browse, &QPushButton::clicked, &m_vm, &OrvaneViewModel::chooseDestination);
     auto *folderRow = new QHBoxLayout;
     folderRow->setSpacing(8);
@@ -168,6 +266,8 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_changedBanner);
     layout->addWidget(m_noDestinationBanner);
+    // Owned by the page; last, so that its hint covers everything above.
+    new FolderDropTarget(m_vm, page);
     return page;
 }
 
